A car that stops on a lane sensor can earn a lap it never drove. The lane accepts crossings again once the blackout time is over, even if the car is still on the sensor, and contact chatter as it drives off can then count as a new crossing. The same can happen to a car resting on the sensor at power-up or when the lanes are reset. A lane whose sensor is active at any of those moments should report nothing until the car has left and the usual blackout time has passed since. Other crossings should be timed as before.

A lane moves from Idle to Pending on a falling edge, and the timer interrupt turns Pending into Blackout once the sensor has proved to be still active after kDebounceMs. Blackout ends purely by elapsed time: when `since` reaches kBlackoutMs, the state becomes Idle. That branch does not look at `pins`, although the interrupt has already read the port for the debounce check.

This is fine for a car that passes, because its pulse is long over when the blackout ends. It is wrong for a car that stops on the sensor, for example after a crash or a power cut to the lane. The sensor then stays active and the lane is Idle underneath it. Nothing happens while the car stands still, since there is no falling edge. When the car drives off, however, the contact may open and close a few times. Each closing is a falling edge, and any one that stays active for the debounce time counts as a crossing.

With kDebounceMs at 2 and kBlackoutMs at 1000, take a crossing whose first edge is at 1000 ms. It is confirmed at 1002, and the lane goes Idle at 2000 with the car still on the strip. Suppose the contact opens just after tick 5000, closes again just after tick 5001, and finally opens just after tick 5003. The edge is stamped 5001, the tick at 5003 finds the pin low, and the lane reports a lap of 4001 ms. The damage goes further, because prev_ms is now 5001. If the next real crossing comes at 13000, it is reported as 7999 ms instead of 12000 ms.

reset_lanes() has the same weakness, because it puts every lane into Idle without looking at the sensor. If a car rests on the strip at a reset at 20000 ms and chatter gives an edge at 20300 that holds for the debounce time, the lane reports a crossing of 20300 ms, since prev_ms is 0. At power-up the lanes probably start as Idle too, simply because static storage is zero. While g_armed is set, such a phantom crossing also carries false_start, and the main program cuts a lane for kFalseStartPenaltyMs on a false start, so a driver could be penalised for it.

The missing piece of information is that the sensor is active at the moment the lane would become Idle. I therefore add a fourth state, Occupied, which a lane enters instead of Idle in exactly that situation. A small helper, make_ready(), makes the choice, and both the end of the blackout and reset_lanes() use it. init() calls reset_lanes() after the pull-ups are on, so power-up follows the same rule. That call also clears unsent and prev_ms, which is what a freshly started board should have anyway.

In Occupied, each timer tick that finds the sensor active moves edge_ms forward to the current time. Once the sensor is inactive, the lane becomes Idle when kBlackoutMs has passed since the last active tick. The pin-change interrupt starts a crossing only from Idle, so chatter during the wait cannot create a Pending crossing. In the first example the lane becomes Occupied at 2000, the last active tick is 5003, and the lane is Idle again at 6003. The crossing at 13000 then reports 12000 ms.

I considered leaving Occupied as soon as the sensor reads inactive, or after the debounce time. Neither is safe, because a gap in the chatter can easily exceed 2 ms, and the same car may still drag its braid or a second magnet over the strip. The blackout constant already expresses how long one car can disturb the sensor after a crossing, so reusing it avoids inventing another number. A car that has just left the strip cannot plausibly complete a lap within that time either.

Another option is to raise kBlackoutMs. That only moves the problem, since a car can stand on the strip for any length of time, and it would make short tracks lose real laps. Lengthening the debounce has a similar cost: short genuine pulses would be rejected. Looking at the sensor when the lane is about to open attacks the cause and leaves both constants alone.

Reusing edge_ms for the wait is safe because the lap has already been computed and prev_ms has already been set when the crossing is confirmed. After that, edge_ms serves only to measure the blackout, and the next crossing overwrites it. I extend its comment to say what it holds in the new state. The subtraction stays unsigned, so a wrap of the millisecond counter is handled as it is today. I also turn the chain of conditions in the timer interrupt into a switch, because four states read more clearly that way; the Pending steps keep their order and values.

There is a price. If noise or a second pulse happens to be active on the very tick where the blackout ends, the lane waits up to about another second after it, and a real crossing in that time is lost. A spike that lands on a tick during the wait also restarts it. Likewise, a car that rests on the strip at a reset, backs off and crosses within a second is not counted. I accept this, because it needs a coincidence or an unusual manoeuvre, whereas chatter from a stopped car is ordinary. A sensor that is stuck active produces no falling edges, so it reports nothing in either design.

reset_lanes() reads the port once inside its atomic block, so the pin snapshot, g_ms and the new states belong together. A Pending crossing is still discarded by a reset, and a lane in Blackout with an inactive sensor still becomes Idle at once. During init() the pull-ups have only just been enabled, so a long wire may briefly read as active. The worst result is that the lane stays closed for about a second after power-up.

A test with a simulated port should pin down the stopped car: one report for the crossing, none for the chatter, and the full 12000 ms for the next one. It should repeat the chatter after a reset and after init() with the sensor held active. It should also check that an ordinary short pulse leaves the lane ready again at exactly kBlackoutMs after its first edge, and that a spike shorter than the debounce still returns the lane to Idle without a report.

@@ -8,13 +8,16 @@
 
 namespace {
 
-enum class State : uint8_t { Idle, Pending, Blackout };
+// Occupied: the sensor was active when the lane would have become Idle, so a
+// car is probably standing on it. The lane stays closed until that car has left.
+enum class State : uint8_t { Idle, Pending, Blackout, Occupied };
 
 struct Lane {
     State state;
     bool unsent;      // confirmed, not yet taken by poll()
     bool false_start;
-    uint32_t edge_ms; // first edge of the current crossing
+    uint32_t edge_ms; // first edge of the current crossing;
+                      // Occupied: last time the sensor was seen active
     uint32_t prev_ms; // previous crossing; 0 = board start
     uint32_t lap_ms;
 };
@@ -23,6 +26,25 @@
 volatile Lane g_lane[board::kLanes];
 volatile uint8_t g_last_pins;
 volatile bool g_armed;
+
+// Sensors are active low.
+inline bool is_active(uint8_t pins, uint8_t i)
+{
+    return !(pins & (1 << (i + board::kLaneShift)));
+}
+
+// Opens a lane for its next crossing unless its sensor is still active: the
+// contact may chatter when a standing car drives off, and that is no crossing.
+// Call with interrupts off.
+inline void make_ready(volatile Lane& l, bool active, uint32_t now)
+{
+    if (active) {
+        l.state = State::Occupied;
+        l.edge_ms = now;
+    } else {
+        l.state = State::Idle;
+    }
+}
 
 } // namespace
 
@@ -35,18 +57,37 @@
     for (uint8_t i = 0; i < board::kLanes; ++i) {
         volatile Lane& l = g_lane[i];
         const uint32_t since = now - l.edge_ms;
-        if (l.state == State::Blackout && since >= board::kBlackoutMs) {
-            l.state = State::Idle;
-        } else if (l.state == State::Pending && since >= board::kDebounceMs) {
-            if (pins & (1 << (i + board::kLaneShift))) {
+        const bool active = is_active(pins, i);
+        switch (l.state) {
+        case State::Idle:
+            break;
+        case State::Pending:
+            if (since < board::kDebounceMs) {
+                break;
+            }
+            if (!active) {
                 l.state = State::Idle;
-                continue;
+                break;
             }
             l.state = State::Blackout;
             l.lap_ms = l.edge_ms - l.prev_ms;
             l.prev_ms = l.edge_ms;
             l.false_start = g_armed;
             l.unsent = true;
+            break;
+        case State::Blackout:
+            if (since >= board::kBlackoutMs) {
+                make_ready(l, active, now);
+            }
+            break;
+        case State::Occupied:
+            // The blackout time runs again from when the car has left.
+            if (active) {
+                l.edge_ms = now;
+            } else if (since >= board::kBlackoutMs) {
+                l.state = State::Idle;
+            }
+            break;
         }
     }
 }
@@ -76,6 +117,8 @@
     DDRD &= ~board::kLaneMask;
     PORTD |= board::kLaneMask;
     g_last_pins = PIND & board::kLaneMask;
+    // A car may already be standing on a sensor at power-up.
+    reset_lanes();
     PCMSK2 = board::kLaneMask;
     PCICR |= (1 << PCIE2);
 }
@@ -91,8 +134,9 @@
 {
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
+        const uint8_t pins = PIND;
         for (uint8_t i = 0; i < board::kLanes; ++i) {
-            g_lane[i].state = State::Idle;
+            make_ready(g_lane[i], is_active(pins, i), g_ms);
             g_lane[i].unsent = false;
             g_lane[i].prev_ms = 0;
         }
